The input trigger tests check only part of what fires. One case looks at the key of a fired change, another at its direction, and the last step of the ordering case only counts the result. A trigger that presses the wrong key or reports the wrong frame could pass. Please make these cases check the key, direction and frame of each change that fires. Also cover the four comparisons below, at and above their limit, frame counts that follow a frame number or another count, and silence after the last line. The level solver depends on this timing.

InputTriggers::due() returns a vector of ReplayEvent, and each ReplayEvent has three fields: frame, key and down. These fields are the whole result of a trigger, because they say which key changes, in which direction and when. A test that reads only some of them leaves the others free to be wrong.

The present cases do leave them free. For the change on frame 2, the ordering case checks the size and the key, but neither down nor frame. For the jump on frame 4 it checks down and frame, but not the key. For the release on frame 7 it checks only the size and down. For the change on frame 9 it checks only that the size is 1. The case with the missing field also ends in a bare size check, and the yes-or-no case reads down but neither key nor frame.

Two inputs show the effect. Suppose due(7, &line) returned one event with the right key, down false and frame 4, because the frame of the previous firing was copied by mistake. The present lines see size 1 and down false, so they pass. Suppose due(9, &line) returned Space up instead of Left down. The present line sees size 1 and passes again.

I want one check that takes the expected frame, key name and direction and accepts exactly one event that matches all three. firedOnly does this and returns a testing::AssertionResult. With the first input above it fails, because 4 is not 7, and the message ends in "up on frame 4". With the second input it fails on the key and on the direction.

The alternative is to write three more EXPECT lines after each call to due(). That needs a named local and a size assertion every time, and this repetition is probably how the cases came to check different fields. An operator== for ReplayEvent would be another way, but the struct belongs to platform/Runner.h, and a comparison that only tests need does not justify changing that header. A helper beside heroAt keeps the matter inside the tests.

The helper has to be safe when nothing fires. The present code uses ASSERT_EQ on the size so that it never indexes an empty vector. firedOnly tests the size first and returns a failure that states how many changes fired, so it reads fired[0] only when there is exactly one element. The callers can then use EXPECT_TRUE, and a case goes on to its later steps after a failure. No check gets weaker, because the size, key, direction and frame that were checked before are still checked.

The failure message should be readable without a debugger. gtest prints the failing expression, which contains the expected frame, key name and direction as literals. The helper therefore adds only what actually fired, and it uses engine::keyName so that the key appears as a name and not as a number. The comparison itself goes through engine::keyFromName, which the ordering case already uses for Right.

The ordering case also stops too early. It ends once the change on frame 9 has fired, although the hero is still at 4.9 and the same condition would hold again on the next frame. I add a poll on frame 10 with the same trace line and expect it to be empty. This pins down that a line fires once, and that running past the last line is harmless.

The second gap is in the comparisons. The header of InputTriggers documents >=, <=, > and <. As far as I know the trigger files in the existing cases use only >= and <, which is worth confirming. The easiest mistake in such code is at the limit itself, where > is treated as >=, or where the parser reads the first character of <= and mishandles the equals sign.

I therefore use a small table with one row per operator and three expected results, for hero.x at 4.5, 5 and 5.5 against the value 5. For example, at 5 the operator >= must fire Space down on frame 1, while > must return nothing. If > were implemented as >=, its check at 5 would fail and the added text would name the operator and the place. All three places are exact in binary floating point, so rounding cannot blur the result. Each place needs a reader of its own, because a line that has fired is used up and would make the next place look as if the condition did not hold.

The third gap concerns frame counts. The header says that +n counts from the frame on which the line before it fired. The ordering case covers a count after a place, where 4 + 3 gives 7. It does not cover a count after a plain frame number or after another count. With a change on frame 3 followed by two lines of +2, the later changes must come on frames 5 and 7, and frames 4 and 6 must be empty. If the second count started from frame 3 instead, it would be satisfied too early, and the checks on frames 5 to 7 would show it.

I leave some behaviour out on purpose. I do not test two lines whose conditions hold on the same frame, nor a count on the first line, because the header does not say clearly what should happen. A test there would fix a guess as a rule. In the new count case I also pass a real trace line on every call, so that the case does not depend on how a null line is treated after the first frame.

The rest is small. The file now names uint64_t, std::vector and std::pair in more places, so I include the standard headers for them directly and do not rely on the engine headers to bring them in. The new cases use writeFile and fs::remove in the same way as the others, with file names of their own. No production code has to change, since each expected value follows from the documented trigger format or from a check that already stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Input.h"
 
@@ -28,6 +32,22 @@
 
 nlohmann::ordered_json heroAt(double x) { return {{"hero", {{"x", x}}}}; }
 
+// Succeeds when `fired` is exactly one key change with this frame, key and direction. Otherwise the
+// message says what fired instead.
+testing::AssertionResult firedOnly(const std::vector<engine::ReplayEvent>& fired, uint64_t frame,
+                                   const char* key, bool down) {
+  if (fired.size() != 1) {
+    return testing::AssertionFailure() << fired.size() << " key changes fired, expected one";
+  }
+  const engine::ReplayEvent& event = fired[0];
+  if (event.frame == frame && event.key == engine::keyFromName(key) && event.down == down) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "fired " << engine::keyName(event.key)
+                                     << (event.down ? " down" : " up") << " on frame "
+                                     << event.frame;
+}
+
 TEST(InputTriggersTest, FiresInOrderOnFramesPlacesAndCounts) {
   fs::path p = writeFile("order",
                          "# a jump by place\n"
@@ -41,26 +61,21 @@
   nlohmann::ordered_json line = heroAt(0);
   // A frame condition needs no trace line, so null will do here.
   EXPECT_TRUE(t.due(0, nullptr).empty());
-  auto right = t.due(2, &line);
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(right[0].key, engine::keyFromName("Right"));
+  EXPECT_TRUE(firedOnly(t.due(2, &line), 2, "Right", true));
   // The place waits for the hero, and the line after it waits for the place.
   line = heroAt(10.4);
   EXPECT_TRUE(t.due(3, &line).empty());
   line = heroAt(10.5);
-  auto jump = t.due(4, &line);
-  ASSERT_EQ(jump.size(), 1u);
-  EXPECT_TRUE(jump[0].down);
-  EXPECT_EQ(jump[0].frame, 4u);
+  EXPECT_TRUE(firedOnly(t.due(4, &line), 4, "Space", true));
   // The +3 counts from the frame on which the jump fired: 4 + 3 = 7, so frame 6 is one too early.
   EXPECT_TRUE(t.due(6, &line).empty());
-  auto release = t.due(7, &line);
-  ASSERT_EQ(release.size(), 1u);
-  EXPECT_FALSE(release[0].down);
+  EXPECT_TRUE(firedOnly(t.due(7, &line), 7, "Space", false));
   // Conditions are read strictly in turn: the last one holds only once the hero is back left.
   EXPECT_TRUE(t.due(8, &line).empty());
   line = heroAt(4.9);
-  EXPECT_EQ(t.due(9, &line).size(), 1u);
+  EXPECT_TRUE(firedOnly(t.due(9, &line), 9, "Left", true));
+  // Every line has fired, so nothing is due although the last condition still holds.
+  EXPECT_TRUE(t.due(10, &line).empty());
   fs::remove(p);
 }
 
@@ -76,7 +91,7 @@
   // The two unreadable fields did not use up the trigger: it still waits and fires on the first
   // number that fits.
   nlohmann::ordered_json there = heroAt(2);
-  EXPECT_EQ(t.due(2, &there).size(), 1u);
+  EXPECT_TRUE(firedOnly(t.due(2, &there), 2, "Space", true));
   fs::remove(p);
 }
 
@@ -88,14 +103,57 @@
   nlohmann::ordered_json dry = {{"hero", {{"isSwimming", false}}}};
   nlohmann::ordered_json wet = {{"hero", {{"isSwimming", true}}}};
   EXPECT_TRUE(t.due(0, &dry).empty());
-  auto in = t.due(1, &wet);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_TRUE(in[0].down);
+  EXPECT_TRUE(firedOnly(t.due(1, &wet), 1, "Space", true));
   // Still true, so the field counts as 1 and <1 does not hold; the release waits for false.
   EXPECT_TRUE(t.due(2, &wet).empty());
-  auto out = t.due(3, &dry);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].down);
+  EXPECT_TRUE(firedOnly(t.due(3, &dry), 3, "Space", false));
+  fs::remove(p);
+}
+
+TEST(InputTriggersTest, EachComparisonIsExactAtItsLimit) {
+  struct Comparison {
+    const char* op;
+    bool below, at, above;  // whether it holds for 4.5, 5 and 5.5 against the value 5
+  };
+  const Comparison comparisons[] = {
+      {">=", false, true, true},
+      {">", false, false, true},
+      {"<=", true, true, false},
+      {"<", true, false, false},
+  };
+  for (const Comparison& c : comparisons) {
+    fs::path p = writeFile("compare", std::string("hero.x") + c.op + "5 Space down\n");
+    const std::pair<double, bool> places[] = {{4.5, c.below}, {5.0, c.at}, {5.5, c.above}};
+    for (const auto& [x, holds] : places) {
+      // A line fires only once, so each place gets a reader of its own.
+      engine::InputTriggers t;
+      std::string error;
+      ASSERT_TRUE(t.read(p.string(), error)) << error;
+      nlohmann::ordered_json line = heroAt(x);
+      auto fired = t.due(1, &line);
+      if (holds) {
+        EXPECT_TRUE(firedOnly(fired, 1, "Space", true)) << c.op << " at " << x;
+      } else {
+        EXPECT_TRUE(fired.empty()) << c.op << " at " << x;
+      }
+    }
+    fs::remove(p);
+  }
+}
+
+TEST(InputTriggersTest, AFrameCountStartsFromTheLineBeforeIt) {
+  fs::path p = writeFile("counts", "3 Right down\n+2 Space down\n+2 Space up\n");
+  engine::InputTriggers t;
+  std::string error;
+  ASSERT_TRUE(t.read(p.string(), error)) << error;
+  nlohmann::ordered_json line = heroAt(0);
+  EXPECT_TRUE(firedOnly(t.due(3, &line), 3, "Right", true));
+  // After a frame number: 3 + 2 = 5.
+  EXPECT_TRUE(t.due(4, &line).empty());
+  EXPECT_TRUE(firedOnly(t.due(5, &line), 5, "Space", true));
+  // After another count: 5 + 2 = 7.
+  EXPECT_TRUE(t.due(6, &line).empty());
+  EXPECT_TRUE(firedOnly(t.due(7, &line), 7, "Space", false));
   fs::remove(p);
 }
 
